The time scale is global, but each AnimOnHitSender runs its slow motion as if it were alone. Two relays dipping together write the scale against each other, a relay that starts during a dip saves the slowed scale as its normal one, and disabling an idle relay cuts into another's dip. A TimeScaleToNormal during a dip is undone when the dip finishes. We want one slow motion at a time: the latest request replaces what is running, and the scale ends at its normal value. Disabling the relay that runs it must restore the scale, even before its Start.

Time::timeScale is one global value, yet everything that guards it here is kept per relay. Each AnimOnHitSender has its own firstTimeScale and its own two tween handles, and TimeScaleToSlow and TimeScaleToNormal each kill only the handle that they are about to reuse. The relay sits on a fighter's animated body, and a fight has two sides, so two relays in one scene is probably the normal case.

The first weakness already shows with a single relay. TimeScaleToNormal kills an earlier return but leaves timeScaleTweenSlow running. Without a GameControl, the slow scale is 0.2, both durations are 0.5 and the delay is 0. If TimeScaleToSlow runs at 0 s and a clip event calls TimeScaleToNormal at 0.25 s, the return starts climbing while the dip is still active. At 0.5 s the dip reaches its end value of 0.2 and, on completion, starts TimeScaleToNormal again. That call kills the climbing return and begins a new one from 0.2, so the game drops back into slow motion and is only normal again at 1.0 s.

The opposite order has a similar overlap. TimeScaleToSlow does not stop a return that is still running or waiting for its delay. It sets the scale to firstTimeScale, but a tween reads its start value only when it starts, so the old return may write the scale before the new dip reads it. The comment there promises that a second blow does not begin from an already slowed value, and with a leftover return that promise is not safe.

With two relays the handles cannot help at all, because neither relay knows the other's tweens. Suppose both saved 1.0, relay A dips at 0 s and relay B at 0.3 s. At 0.5 s A's dip completes and A starts its return towards 1.0, while B's dip towards 0.2 runs until 0.8 s. Both tweens then write the same global on every frame, and the visible result depends on which one writes last.

Start and OnDisable have the same blind spot. If a relay starts while another holds the scale at 0.2, Start stores 0.2 as firstTimeScale. Its own later dip then goes from 0.2 to 0.2 and returns to 0.2, which leaves the game slow with a physics step of 0.004. OnDisable writes firstTimeScale whenever started_ is set, even if this relay has no tween running. If another relay is waiting out its return delay at 0.2, disabling an idle relay lifts the scale to 1.0 and ends that slow motion early.

All of this comes from not knowing who is currently driving the scale, so I record exactly that. A file-local weak reference, slowMotionOwner, names the relay that last took over, and SlowMotionRunner returns it only while one of its two tweens is active. A tween waiting for its delay counts as active, so the hold before a return belongs to the slow motion as well. Because the reference is an engine::Ref, it reads as empty once the relay is destroyed, and nothing has to be cleared by hand.

TakeSlowMotion is the single way in for both tween methods. If another relay is running, it copies that relay's firstTimeScale and stops its tweens. It then stops the caller's own two tweens and records the caller as owner. Copying the scale matters because the new owner inherits the duty to return to normal, and the interrupted slow motion already knows that value. It also gives the right target to a relay that takes over before its own Start has run.

I considered killing the sibling handle in each method and stopping there. That repairs the single-relay cases but leaves two relays fighting. Moving the slow motion into a shared manager would solve it too, but it would spread a small rule over more of the program. Ignoring a request while another relay is dipping is also possible, but then a second finishing blow has no visible effect. The existing comment about a second blow already expects it to start afresh, so the latest request wins.

Start now asks SlowMotionRunner first. If a slow motion is running it takes the runner's firstTimeScale, and otherwise it measures Time::timeScale as before. This also covers a relay whose dip began before its own Start, since the runner is then the relay itself and it keeps the value that its dip returns to.

OnDisable must find the runner before it kills anything, because afterwards its own tweens would no longer count as running. It restores the scale in two cases: this relay runs the slow motion, or nobody does and Start has run. The first case deliberately ignores started_. An unstarted relay may have taken over from another one, and if it left the scale alone, nobody else would restore it. An unstarted relay without a running tween still writes nothing, and an idle one leaves another relay's dip untouched.

With the new lines, the first example ends differently: TimeScaleToNormal at 0.25 s stops the dip, and the return runs from the scale reached at that moment to 1.0 by 0.75 s. If a return delay is set, the scale holds at that point during the delay instead of sinking further. In the two-relay example, B's call at 0.3 s stops A, B dips until 0.8 s and is back at 1.0 by 1.3 s, with no other tween writing in between. One point relies on the tween system: when a dip completes and starts its own return, its handle should already read as inactive, as the Tween class documents.

A test should pin down the early TimeScaleToNormal, checking that the scale does not fall back to 0.2 afterwards. It should also cover two overlapping relays, where A's handles are inactive after B's call and the scale ends at 1.0, and a relay started in mid-dip, whose firstTimeScale must be 1.0. For OnDisable it needs both an idle relay and the running one. The fight test that calls SetTimeScale(1.0f) and then TimeScaleToSlow uses signatures that stay as they are, and an uninterrupted dip keeps its values and durations.

@@ -2,8 +2,10 @@
  * Passes animation events on to a fighter and runs a slow-motion dip on the global time scale.
  * Events enter through OnMessage, which picks the method by name; the punch methods forward to
  * minigameChar and do nothing without one. The dip is two tweens in a row: TimeScaleToSlow goes
- * down and, on completion, starts TimeScaleToNormal, which returns to the scale saved in Start.
- * All changes go through SetTimeScale, and OnDisable puts the saved scale back.
+ * down and, on completion, starts TimeScaleToNormal, which returns to the scale in firstTimeScale.
+ * The time scale is global, so the relays share one slow motion: the latest call to either method
+ * stops whatever runs, in any relay, and takes over the scale to return to. All changes go through
+ * SetTimeScale, and OnDisable puts the saved scale back unless another relay's slow motion runs.
  */
 #include "game/finish/AnimOnHitSender.h"
 
@@ -20,6 +22,40 @@
 
 STAMPEDE_REGISTER_COMPONENT(AnimOnHitSender);
 
+namespace {
+
+// The relay that last took over the slow motion. It may have finished since, so ask
+// SlowMotionRunner whether anything still runs.
+engine::Ref<AnimOnHitSender> slowMotionOwner;
+
+void StopTweens(AnimOnHitSender& relay) {
+    if (relay.timeScaleTweenSlow.IsActive()) relay.timeScaleTweenSlow.Kill();
+    if (relay.timeScaleTweenNormal.IsActive()) relay.timeScaleTweenNormal.Kill();
+}
+
+// The relay whose dip or return is running, or nullptr. A return waiting for its delay counts as
+// running, since the scale is still slowed then.
+AnimOnHitSender* SlowMotionRunner() {
+    AnimOnHitSender* owner = slowMotionOwner.get();
+    if (!owner) return nullptr;
+    const bool running = owner->timeScaleTweenSlow.IsActive() || owner->timeScaleTweenNormal.IsActive();
+    return running ? owner : nullptr;
+}
+
+// Stops the running slow motion, whoever started it, and makes relay its owner. From another relay
+// it also takes the scale to return to, as that relay will no longer restore it.
+void TakeSlowMotion(AnimOnHitSender& relay) {
+    AnimOnHitSender* runner = SlowMotionRunner();
+    if (runner && runner != &relay) {
+        relay.firstTimeScale = runner->firstTimeScale;
+        StopTweens(*runner);
+    }
+    StopTweens(relay);
+    slowMotionOwner.Reset(&relay);
+}
+
+} // namespace
+
 // The physics step shrinks with the scale: 0.2 gives a step of 0.004. Setting Time::timeScale
 // directly would leave the two out of proportion.
 void AnimOnHitSender::SetTimeScale(float scale) {
@@ -28,16 +64,22 @@
 }
 
 void AnimOnHitSender::Start() {
-    firstTimeScale = Time::timeScale;
+    // During a slow motion the current scale is a slowed one, so the scale it will return to is
+    // saved instead.
+    const AnimOnHitSender* runner = SlowMotionRunner();
+    firstTimeScale = runner ? runner->firstTimeScale : Time::timeScale;
     started_ = true;
 }
 
-// The tweens are killed before the restore so neither writes the scale afterwards. started_ guards
-// the case where Start never ran and firstTimeScale is still its default, not a measured value.
+// The tweens are killed before the restore so neither writes the scale afterwards. The runner is
+// looked up first, because killing them ends this relay's slow motion.
 void AnimOnHitSender::OnDisable() {
-    if (timeScaleTweenSlow.IsActive()) timeScaleTweenSlow.Kill();
-    if (timeScaleTweenNormal.IsActive()) timeScaleTweenNormal.Kill();
-    if (started_) SetTimeScale(firstTimeScale);
+    const AnimOnHitSender* runner = SlowMotionRunner();
+    StopTweens(*this);
+    // The relay that runs the slow motion has to undo it, started or not. With none running,
+    // started_ guards the case where Start never ran and firstTimeScale is not a measured value.
+    // Another relay's slow motion is left alone.
+    if (runner == this || (!runner && started_)) SetTimeScale(firstTimeScale);
 }
 
 bool AnimOnHitSender::OnMessage(std::string_view method) {
@@ -78,12 +120,12 @@
 
 void AnimOnHitSender::TimeScaleToSlow() {
     GameControl* control = GameControl::I();
-    if (timeScaleTweenSlow.IsActive()) timeScaleTweenSlow.Kill();
+    TakeSlowMotion(*this);
     const float slow = control ? control->slowTimeScale : 0.2f;
     const float dur = control ? control->toSlowDurRealtime : 0.5f;
     engine::Ref<AnimOnHitSender> self(this);
     // Each dip starts from the saved scale, so a second blow during a dip doesn't begin from an
-    // already slowed value.
+    // already slowed value. No earlier tween is left to overwrite it before the new one reads it.
     SetTimeScale(firstTimeScale);
     timeScaleTweenSlow =
         engine::Tweens::To([] { return Time::timeScale; }, [](float s) { SetTimeScale(s); }, slow, dur)
@@ -97,11 +139,13 @@
 
 void AnimOnHitSender::TimeScaleToNormal() {
     GameControl* control = GameControl::I();
-    if (timeScaleTweenNormal.IsActive()) timeScaleTweenNormal.Kill();
+    // Stops a dip that has not finished, which would otherwise pull the scale down again and start
+    // a second return on completion.
+    TakeSlowMotion(*this);
     const float dur = control ? control->toNormalDurRealtime : 0.5f;
     const float delay = control ? control->toNormalDelayAfterEvent : 0.0f;
     // The start value is read from the current scale, so the return works from wherever the dip
-    // got to.
+    // got to. The scale holds there during the delay.
     timeScaleTweenNormal = engine::Tweens::To([] { return Time::timeScale; }, [](float s) { SetTimeScale(s); },
                                               firstTimeScale, dur)
                                .SetUpdate(engine::UpdateType::Realtime)
